The movie commands of `pellimor-cli` accept an option's value only as the next word. `--site=games` fails as an unknown option, although many command-line tools accept that form. A forgotten value also goes unnoticed when another option follows: `--warc --zip` takes `--zip` as the archive's name and never turns packing on.

Please let the value options these commands read also take `--option=value`. When the word after such an option is itself one of these options, report that the value is missing. An option that takes no value should say so when given one. Existing spellings should otherwise keep working.

`ReadSelection` compares each word of `rest` with complete option names such as `"--site"` and `"--url"`. A word like `--site=games` equals none of them, so it falls through to the branch for words starting with `--` and produces "unknown option --site=games". That message misleads the user, because the option exists and only its spelling is not understood.

The second problem sits in the `value` lambda. Its single check is whether any word is left. If one is, that word becomes the value, whatever it says. With `--warc --zip`, `s.warc` becomes `--zip`, `i` moves past that word, and `s.zip` stays false. No error is set here, so a forgotten value turns into a strangely named archive.

The two problems belong together. Once a value can be attached with `=`, there is a clear way to pass a value that looks like an option, so the form with a space can afford to be strict. Without the attached form, the strict check would leave no way to pass the literal text `--zip` as an archive name. With it, `--warc=--zip` does exactly that.

Both rules need to know which words are options, and the attached form also needs to know which options take a value. Today that knowledge exists only as the order and bodies of a long `if` chain, which cannot be asked about the next word. I could split the word at `=` and keep the chain, but the strict check would then need a second list of names beside it, and the two lists could drift apart. I therefore replace the chain with one table, `kOptionRules`, which both rules consult.

Each entry in the table pairs a name with a pointer to the `Selection` member that stores it. Three member types occur: `bool` for flags, `std::string` for single values, and a vector of strings for `--url` and `--file`. A `std::variant` of the three pointer types fits, because an entry then has exactly one target, and the type of that target already says whether a value is needed. A separate "takes a value" field could contradict the member it describes.

`ReadOptionWord` does the lookup. It splits at the first `=` only, so `--url=game.swf?id=7` gives the value `game.swf?id=7` with its later `=` intact, which matters because query strings are common in addresses. The text after `=` is kept only when the part before it names a known option. A movie name such as `a=b` therefore matches no entry and goes to `names` whole, as it does now.

The short form `-y` needs care. It is looked up as `--yes`, which keeps both its effect and the name recorded for it. Only the exact word `-y` gets this treatment. The word `-y=1` does not start with `--` and is taken as a movie name today, and it stays one, since I see no reason to invent a meaning for it.

Flags with an attached value deserve their own message. `--yes=no` is refused today as unknown. Once the name is recognised, ignoring the text after `=` would be worse than the present behaviour, because it would count as a yes on a command that deletes movies. So the flag stays unset and the error becomes "--yes takes no value". `--json=1` gets "--json takes no value" in the same way.

What goes into `given` also matters. The commands narrow their options through `AcceptOnly`, and `list`, for example, accepts `--site`, `--leftovers` and `--json`. If `--site=games` were recorded as typed, that comparison would reject it right after it had been read correctly. I record the name from the table instead, without the value, so `AcceptOnly` needs no change in its code. A refused option is then named cleanly too: `--to=DIR` given to `list` yields "--to is not an option of list".

Take `--site=games --json` as a first example. Under the present lines, the first word is recorded whole, the error is set to "unknown option --site=games", and the loop ends before `--json` is read. Under the new lines, `s.site` is `games`, `s.json` is true, `given` holds `--site` and `--json`, and the error stays empty.

As a second example, `--warc --zip` currently leaves no error, with `s.warc` equal to `--zip`. Under the new lines the lambda looks up the next word, finds that it names an option, and records "--warc needs a value", the same text a missing last word already gives. The lookup also recognises attached forms, so `--site --url=game.swf` is caught as well. A next word that names none of the options is still taken as the value, even if it starts with `--`, because it may be a folder or site text that really looks like that.

An empty attached value is a deliberate choice. `--site=` gives `s.site` an empty string, exactly as passing an empty word after `--site` does now. The user wrote a value, even though it is empty, so "needs a value" would be wrong. The later check that `--site` and `--leftovers` exclude each other treats an empty site as none, so `--site= --leftovers` passes it. I mention this spelling in the comment there.

Several things should hold still. Unknown options keep their message with the whole word in it, so `--colour=red` gives "unknown option --colour=red", and they are still recorded. A repeated single value is still replaced by the later one, while `--url` and `--file` still collect theirs in order, now in either spelling. The loop still stops at the first error, so the user sees one fault. The words reach this loop through `ReadProgramOptions`, which probably passes words it does not know through unchanged. That should be confirmed with a run of `--site=games`.

Tests should give the same value both ways for a text option and a list option and compare the resulting `Selection`. They should pin `--url=game.swf?id=7`, `--site=`, `--yes=no` with `s.yes` false, `--warc --zip`, `--warc=--zip`, and `--to -y`, which must report a missing value. One more case should run `AcceptOnly` after `--site=games`, once with `--site` accepted and once without, because that step is where an attached value left in `given` would show. Plain names containing `=` complete the set.

@@ -1,6 +1,7 @@
 /*
  * Gives the movie commands their shared start. ReadSelection turns the words after a command's
- * name into a Selection, and AcceptOnly narrows it to the options that command takes. OpenListing
+ * name into a Selection, looking each option up in kOptionRules; an option's value is the next word
+ * or follows "=". AcceptOnly narrows the Selection to the options that command takes. OpenListing
  * builds a Session and runs Scan over the cache, and RefuseChoice turns a movie choice that cannot
  * be met into a reported exit status. The first error stored in Selection::error stops the checks
  * that follow, so the user sees exactly one fault. Report and UsageError print through ErrorLines
@@ -15,6 +16,65 @@
 #include "cli/TerminalText.h"
 
 namespace pellimor {
+
+namespace {
+
+// Where a Selection keeps an option: a flag that is set, a text that a later value replaces, or a
+// list that each value is added to.
+using OptionTarget = std::variant<bool Selection::*, std::string Selection::*,
+                                  std::vector<std::string> Selection::*>;
+
+struct OptionRule {
+    std::string_view name;
+    OptionTarget target;
+};
+
+// The options the movie commands read. One whose target is a flag takes no value; the others need
+// one.
+constexpr OptionRule kOptionRules[] = {
+    {"--site", &Selection::site},
+    {"--leftovers", &Selection::leftovers},
+    {"--json", &Selection::json},
+    {"--all", &Selection::all},
+    {"--all-matching", &Selection::allMatching},
+    {"--url", &Selection::urls},
+    {"--yes", &Selection::yes},
+    {"--to", &Selection::to},
+    {"--warc", &Selection::warc},
+    {"--wacz", &Selection::wacz},
+    {"--language", &Selection::language},
+    {"--tags", &Selection::tags},
+    {"--library", &Selection::library},
+    {"--application-path", &Selection::applicationPath},
+    {"--zip", &Selection::zip},
+    {"--no-pictures", &Selection::noPictures},
+    {"--file", &Selection::files},
+};
+
+// One word of the command line, looked up in kOptionRules.
+struct OptionWord {
+    const OptionRule* rule = nullptr;     // nullptr when the word names none of the options
+    std::optional<std::string> attached;  // the text after "=", only when rule is set
+};
+
+OptionWord ReadOptionWord(const std::string& word) {
+    // Only the first "=" separates name and value: an address may hold more of them.
+    const std::size_t equals = word.find('=');
+    const std::string_view name =
+        word == "-y" ? std::string_view("--yes") : std::string_view(word).substr(0, equals);
+    OptionWord read;
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) {
+            read.rule = &rule;
+        }
+    }
+    if (read.rule != nullptr && equals != std::string::npos) {
+        read.attached = word.substr(equals + 1);
+    }
+    return read;
+}
+
+}  // namespace
 
 Selection ReadSelection(const std::vector<std::string>& arguments) {
     Selection s;
@@ -25,63 +85,51 @@
     // are left unread.
     for (std::size_t i = 0; i < rest.size() && s.error.empty(); ++i) {
         const std::string& a = rest[i];
-        // Takes the next word as the option's value and moves i past it. At the end of the words
-        // it records "needs a value" and returns an empty string, which the caller still stores.
+        const OptionWord option = ReadOptionWord(a);
+        // Gives the value attached with "=", or takes the next word and moves i past it. At the
+        // end of the words, or when the next word is itself one of the options, it records "needs
+        // a value" and returns an empty string, which the caller still stores.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= rest.size()) {
+            if (option.attached) {
+                return *option.attached;
+            }
+            if (i + 1 >= rest.size() || ReadOptionWord(rest[i + 1]).rule != nullptr) {
                 s.error = a + " needs a value";
                 return {};
             }
             return rest[++i];
         };
-        // Every word starting with -- is recorded as written, and -y is recorded as --yes, so
-        // AcceptOnly can check it against a command's list. An unknown option is recorded too, but
-        // it has already set the error.
-        if (a.rfind("--", 0) == 0 || a == "-y") {
-            s.given.push_back(a == "-y" ? "--yes" : a);
-        }
-        if (a == "--site") {
-            s.site = value();
-        } else if (a == "--leftovers") {
-            s.leftovers = true;
-        } else if (a == "--json") {
-            s.json = true;
-        } else if (a == "--all") {
-            s.all = true;
-        } else if (a == "--all-matching") {
-            s.allMatching = true;
-        } else if (a == "--url") {
-            s.urls.push_back(value());
-        } else if (a == "--yes" || a == "-y") {
-            s.yes = true;
-        } else if (a == "--to") {
-            s.to = value();
-        } else if (a == "--warc") {
-            s.warc = value();
-        } else if (a == "--wacz") {
-            s.wacz = value();
-        } else if (a == "--language") {
-            s.language = value();
-        } else if (a == "--tags") {
-            s.tags = value();
-        } else if (a == "--library") {
-            s.library = value();
-        } else if (a == "--application-path") {
-            s.applicationPath = value();
-        } else if (a == "--zip") {
-            s.zip = true;
-        } else if (a == "--no-pictures") {
-            s.noPictures = true;
-        } else if (a == "--file") {
-            s.files.push_back(value());
-        } else if (a.rfind("--", 0) == 0) {
-            s.error = "unknown option " + a;
-        } else {
-            s.names.push_back(a);
+        if (option.rule == nullptr) {
+            // A word starting with -- that names no option is recorded whole, beside the error.
+            if (a.rfind("--", 0) == 0) {
+                s.given.push_back(a);
+                s.error = "unknown option " + a;
+            } else {
+                s.names.push_back(a);
+            }
+            continue;
+        }
+        // An option is recorded by its name in the table, without an attached value and with -y
+        // as --yes, so AcceptOnly can check it against a command's list.
+        const std::string name(option.rule->name);
+        s.given.push_back(name);
+        const OptionTarget& target = option.rule->target;
+        if (const auto* flag = std::get_if<bool Selection::*>(&target)) {
+            // The flag stays unset here: --yes=no must not count as a yes.
+            if (option.attached) {
+                s.error = name + " takes no value";
+            } else {
+                s.*(*flag) = true;
+            }
+        } else if (const auto* text = std::get_if<std::string Selection::*>(&target)) {
+            s.*(*text) = value();
+        } else if (const auto* list =
+                       std::get_if<std::vector<std::string> Selection::*>(&target)) {
+            (s.*(*list)).push_back(value());
         }
     }
     // Checked after the loop, so the order of --site and --leftovers on the line does not matter.
-    // An empty --site value does not count as a site.
+    // An empty --site value, such as --site= gives, does not count as a site.
     if (s.error.empty() && !s.site.empty() && s.leftovers) {
         s.error = "--site and --leftovers exclude each other";
     }
@@ -90,6 +138,7 @@
 
 void AcceptOnly(Selection& s, const std::string& command,
                 std::initializer_list<std::string_view> accepted) {
+    // Options are compared by name: --site=games stands in given as --site.
     // Only the first option missing from accepted is reported, and only when no error exists yet.
     // With given ["--site","--json"] and accepted {"--site"}, the error becomes "--json is not an
     // option of list".
